A GET answered with 429 or 503 fails at once, even when the server sends a Retry-After header naming a short wait. Routines awaiting a report or a config therefore see an HTTP error that a second try would often avoid. Such a request should be sent again once the named wait is over, provided that wait fits in what is left of the request's timeout. The timeout must still cover the whole request, with its waiting and later tries. If the wait does not fit, or no wait is named, the caller should get the error answer immediately, as now.

Today every transfer that curl reports as complete ends in Finish. For an answer of 400 or more, Finish stores the status and the status line, calls Release and sets done. A 503 that means "come back in two seconds" is therefore handled exactly like a 404: the waiting routine resumes with a failure, and the server's hint is lost. If each caller handled this itself, it would need the header, and HttpResponse does not carry headers. The place that still has the information is Finish, just before Release frees the easy handle.

I limit the behaviour to 429 and 503, the two statuses where Retry-After says that the same request may succeed later. This file only sends GETs, so sending one twice is safe by the method's meaning. Connection errors stay final. They come with no hint from the server, and a guessed back-off would delay the failures that callers rely on today. Because status stays 0 when curl reports an error, testing the stored status is enough to exclude that path.

For the header I rely on CURLINFO_RETRY_AFTER rather than on parsing lines in the header callback. It accepts both forms of the header, a number of seconds and a date, and gives a number of seconds in either case. It gives 0 when the header is absent. A header of zero seconds looks the same as an absent one, so that answer is handed over at once as before, which I find acceptable. The option is older than CURLOPT_PROTOCOLS_STR, which the setup already uses, so it does not raise the required curl version.

Each request needs two extra pieces of state: the end of the caller's timeout and the moment of the next try. HttpTransfer is declared in a header that does not change here. Instead, Start can allocate a file-local struct derived from HttpTransfer and keep it in the same shared_ptr type. The control block remembers the real type, so destruction is correct. Only Start puts records into active, so casting a record from that vector back to the derived type is sound. A side table keyed by pointer would also work, but it would have to be kept in step with active on every path that removes a record.

A postponed request needs no separate flag. While it waits, it sits in active, is not done, and has a null easy pointer, and nothing else in active has that combination. Release already returns early on a null handle, so cancelling or dropping a waiting request needs no special case. The comment in the sweep of Pump, which says that such a record still has a handle to release, stops being true and has to be reworded.

I use a fresh easy handle for each try instead of adding the old one to multi again. Information from the previous answer could otherwise survive in the reused handle, and a second 503 without the header might then appear to name a wait. Connections belong to the multi handle, so a new easy handle can still reuse an open one. This means the option setup must be callable from both Start and Pump, so it becomes a helper that takes the record, the multi handle and a timeout in milliseconds. The two existing failure texts, "HTTP client unavailable" and "HTTP client could not start the request", stay as they are.

The timeout needs the most care. curl applies CURLOPT_TIMEOUT_MS to one handle, so giving each try the full value would let a 10 second request last far longer than its caller allowed. Start therefore records one deadline. The first try keeps the same millisecond value as now, and a later try gets only what remains until the deadline. That deadline also bounds the number of tries. A positive wait is at least one second, so a 10 second request cannot loop for long, and I see no need for a separate counter.

Take a timeout of 10 seconds and a 503 that arrives after 0.05 seconds with Retry-After: 2. Today the request is done at that moment, with status 503 and an error such as "HTTP/1.1 503 Service Unavailable". With the change, 9.95 seconds remain, which counts as 9 whole seconds, and 2 fits. The request goes out again about 2.05 seconds after the start, with roughly 7950 ms for that try. If the server then answers 200, the caller sees status 200, an empty error and only the second body.

With Retry-After: 30 under the same timeout, 30 is larger than 9, so the caller gets the 503 immediately, exactly as today. Making it wait would only turn a clear answer into a later one. The comparison happens before the wait is added to the clock, so an absurdly large value cannot overflow the time arithmetic. A wait of 9 seconds is still accepted and leaves a little under one second for the next try. That try may time out, and the caller then gets a connection error instead of the 503. I accept this, because the last try decides the result.

While a request waits, I keep the busy answer in the record and clear it only when the request is really sent again. Pump runs once per frame, and a long scene load can leave a gap that uses up the rest of the timeout. In that case sending with no time left would be pointless, so Pump marks the record done and the caller receives the stored 503 with its status line and body. Waiters read the response only after done is set, so the stored answer is not taken for a final one too early.

Keeping the answer has a consequence for CancelAll. It currently sets connectionError, error and body but leaves status alone, which is harmless as long as status is 0 for unfinished transfers. A postponed record would keep its 503 there, although a connection error is documented as having status 0. A small failure helper that starts from an empty HttpResponse fixes this, and the two failure exits of the send path can use it too.

If a routine's owner is destroyed during the wait, its request must not go out again. The sweep at the end of Pump already drops records whose only reference is the one in active, but the sending step runs before it. Without a check, a request due in that same Pump would be sent first and cancelled right afterwards. The sending step therefore skips records with a use_count of 1 and leaves them to the sweep.

WaitForActivity also has to change. curl_multi_poll knows only about handles in multi, so it would sleep for the full time even if a postponed request fell due earlier. I cut the wait to the nearest due time and round it up to a whole millisecond, so that the caller does not spin just before that moment. Drain uses this function and keeps its budget. One visible effect is that a postponed request can keep Drain busy at application shutdown, where a 503 used to end it at once, but never past the given budget.

Tests should use a loopback server that answers 503 with Retry-After: 1 and then 200, and check that the caller sees one successful response without text from the first body. A second case should send a wait longer than the timeout and check that the 503 arrives after a single request. Others should cover a 503 without the header, cancellation during the wait with status 0 and the text "cancelled", and a request dropped during the wait that never reaches the server again. The existing cases for ordinary error statuses probably need no change, provided that none of them sends Retry-After.

@@ -2,8 +2,10 @@
  * Runs GET transfers on one curl multi handle and hands their results over through shared
  * HttpTransfer records. Start sets up an easy handle and puts the record in active; Pump then
  * advances the transfers, passes completed ones to Finish and drops records that are done or no
- * longer wanted. The curl callbacks write into the record through a raw pointer, so it must
- * outlive its easy handle, which the reference in active ensures. Finish sets done last, after
+ * longer wanted. A busy answer that names a wait is postponed instead: its record stays in active
+ * without an easy handle until Pump sends the request again. The curl callbacks write into the
+ * record through a raw pointer, so it must outlive its easy handle, which the reference in active
+ * ensures. When no further attempt follows, Finish sets done last, after
  * filling the response, because waiters read the response once they see the flag. active and multi
  * have no lock, so calls must not overlap.
  */
@@ -53,6 +55,44 @@
     return n;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What Start allocates: the shared record plus the times a resend needs. Every record in active
+// is one of these, which makes the cast in Own safe.
+struct Transfer : net::HttpTransfer {
+    Clock::time_point deadline; // end of the caller's timeout, shared by all attempts
+    Clock::time_point resendAt; // set while postponed, that is in active without an easy handle
+};
+
+Transfer& Own(net::HttpTransfer& t)
+{
+    return static_cast<Transfer&>(t);
+}
+
+// Starts from an empty response, so nothing of an earlier busy answer shows in the failure.
+void Fail(net::HttpTransfer& t, const char* text)
+{
+    t.response = HttpResponse{};
+    t.response.connectionError = true;
+    t.response.error = text;
+    t.done = true;
+}
+
+// Sets the time of the next attempt when a busy server (429, 503) named a wait that ends within
+// the caller's timeout; otherwise returns false and the answer is final.
+bool Postpone(Transfer& t, CURL* easy)
+{
+    if (t.response.status != 429 && t.response.status != 503) return false;
+    curl_off_t wait = 0; // seconds; stays 0 without a Retry-After header
+    curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &wait);
+    auto now = Clock::now();
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(t.deadline - now).count();
+    // Compared before the addition below, which a huge wait would overflow.
+    if (wait <= 0 || wait > left) return false;
+    t.resendAt = now + std::chrono::seconds(wait);
+    return true;
+}
+
 // Requests still in flight when the engine resets (between tests) end as cancelled.
 StaticReset resetTransfers([] { HttpSystem::Get().CancelAll(); });
 
@@ -77,23 +117,17 @@
     if (multi) curl_multi_cleanup(static_cast<CURLM*>(multi));
 }
 
-std::shared_ptr<net::HttpTransfer> HttpSystem::Start(std::string url, double timeoutSeconds)
-{
-    auto t = std::make_shared<net::HttpTransfer>();
-    t->url = std::move(url);
+namespace {
+
+// Makes one attempt at the request, on a fresh handle so that nothing curl noted about an earlier
+// answer carries over. On false the transfer has already ended as a failure.
+bool Send(const std::shared_ptr<net::HttpTransfer>& t, void* multi, long timeoutMs)
+{
     CURL* easy = multi ? curl_easy_init() : nullptr;
     if (!easy) {
-        t->response.connectionError = true;
-        t->response.error = "HTTP client unavailable";
-        // Already done and not in active, so a waiter sees the failure at once without a Pump.
-        t->done = true;
-        return t;
-    }
-    // Clamped while still a double: converting an out-of-range double to an integer is undefined.
-    if (!(timeoutSeconds > 0)) timeoutSeconds = Services::TimeoutSeconds();
-    // Seconds to milliseconds, 2.5 becoming 2500. The lower bound keeps tiny values at 1 ms, since
-    // curl reads 0 as no timeout.
-    long timeoutMs = long(std::clamp(timeoutSeconds, 0.001, Services::MAX_TIMEOUT_SECONDS) * 1000.0);
+        Fail(*t, "HTTP client unavailable");
+        return false;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, t->url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(easy, CURLOPT_PRIVATE, t.get());
@@ -113,13 +147,27 @@
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
     if (curl_multi_add_handle(static_cast<CURLM*>(multi), easy) != CURLM_OK) {
         curl_easy_cleanup(easy);
-        t->response.connectionError = true;
-        t->response.error = "HTTP client could not start the request";
-        t->done = true;
-        return t;
+        Fail(*t, "HTTP client could not start the request");
+        return false;
     }
     t->easy = easy;
-    active.push_back(t);
+    return true;
+}
+
+} // namespace
+
+std::shared_ptr<net::HttpTransfer> HttpSystem::Start(std::string url, double timeoutSeconds)
+{
+    std::shared_ptr<net::HttpTransfer> t = std::make_shared<Transfer>();
+    t->url = std::move(url);
+    // Clamped while still a double: converting an out-of-range double to an integer is undefined.
+    if (!(timeoutSeconds > 0)) timeoutSeconds = Services::TimeoutSeconds();
+    // Seconds to milliseconds, 2.5 becoming 2500. The lower bound keeps tiny values at 1 ms, since
+    // curl reads 0 as no timeout.
+    long timeoutMs = long(std::clamp(timeoutSeconds, 0.001, Services::MAX_TIMEOUT_SECONDS) * 1000.0);
+    Own(*t).deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A failed one is done and not in active, so a waiter sees the failure at once without a Pump.
+    if (Send(t, multi, timeoutMs)) active.push_back(t);
     return t;
 }
 
@@ -127,6 +175,22 @@
 {
     if (!multi || active.empty()) return;
     auto* m = static_cast<CURLM*>(multi);
+    for (auto& t : active) {
+        // Only postponed requests have no handle. One that nobody waits for any more is not sent
+        // again; the sweep below drops it.
+        auto now = Clock::now();
+        if (t->easy || t.use_count() == 1 || now < Own(*t).resendAt) continue;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Own(*t).deadline - now).count();
+        if (left <= 0) {
+            // A long gap between two Pumps used up the timeout: the stored busy answer stands.
+            t->done = true;
+            continue;
+        }
+        t->response = HttpResponse{};
+        t->statusLine.clear();
+        t->errorBuffer[0] = '\0';
+        Send(t, multi, long(left));
+    }
     int running = 0;
     curl_multi_perform(m, &running);
     int left = 0;
@@ -146,8 +210,8 @@
     // mid-request): nothing is left to call back, so the transfer is cancelled.
     std::erase_if(active, [&](const std::shared_ptr<net::HttpTransfer>& t) {
         if (t->done) return true;
-        // A count of 1 means active holds the last reference. Finished transfers were dealt with
-        // above, so this one still has a handle to release.
+        // A count of 1 means active holds the last reference. The transfer is unfinished, so it
+        // may still have a handle to release; a postponed one has none.
         if (t.use_count() == 1) {
             Release(*t);
             return true;
@@ -173,8 +237,11 @@
         r.status = status;
         if (status >= 400) r.error = t.statusLine.empty() ? "HTTP " + std::to_string(status) : t.statusLine;
     }
+    // Decided before Release frees the handle that knows the wait. A postponed transfer keeps its
+    // answer stored, in case the timeout runs out before the next attempt.
+    bool postponed = Postpone(Own(t), easy);
     Release(t);
-    t.done = true;
+    if (!postponed) t.done = true;
 }
 
 void HttpSystem::Release(net::HttpTransfer& t)
@@ -191,6 +258,14 @@
 void HttpSystem::WaitForActivity(int ms)
 {
     if (!multi || active.empty()) return;
+    // curl does not know the postponed requests, so the wait is cut to the first one due. Rounded
+    // up, or the caller would spin through the last fraction of a millisecond.
+    auto now = Clock::now();
+    for (auto& t : active) {
+        if (t->easy) continue;
+        auto due = std::chrono::ceil<std::chrono::milliseconds>(Own(*t).resendAt - now).count();
+        ms = int(std::min<long long>(ms, std::max<long long>(due, 0)));
+    }
     int fds = 0;
     curl_multi_poll(static_cast<CURLM*>(multi), nullptr, 0, ms, &fds);
 }
@@ -214,10 +289,7 @@
         // set, so code holding a request stops waiting instead of hanging.
         if (t->done) continue;
         Release(*t);
-        t->response.connectionError = true;
-        t->response.error = "cancelled";
-        t->response.body.clear();
-        t->done = true;
+        Fail(*t, "cancelled");
     }
     active.clear();
 }
